The mktime and unique id tests identify values by position alone. Their table rows are bare sequences of numbers and booleans, the tm record under test is filled by counting its members, and several results are compared at once as tuples. The offset test also compares a tuple and joins two conditions in one check. When such a check fails, the reader has to work out which value is wrong, and the mktime test doesn't name the failing case. Make these values readable by name, and let a failure point to the value and the case. Keep what is verified unchanged.

The mktime table is the hardest one to read. A row such as `{{-1, 13}, true, false, 7, 0, "Mm"}` mixes inputs and expectations: the scripted results and the write-back flag go in, while the success flag, the minute, the hour and the calls are what should come out. Two adjacent booleans and two adjacent integers can be swapped without any complaint from the compiler, and a reader has to return to the struct declaration to tell them apart.

The record under test has the same weakness. `struct tm record = {0, 3, 9, 0, 0, 0, 0, 0, 1, 0, nullptr}` says that the minute is 3, the hour is 9 and `tm_isdst` is 1, but only to someone who counts the members of `struct tm`. It also relies on the two trailing members `tm_gmtoff` and `tm_zone`, which the test has no interest in.

The checks repeat the problem at the other end. Three of them build a `std::tuple` from the actual values and another from the expected ones, and compare the two. GoogleTest then prints both expressions and both tuples in full, but not which element differs. The reader has to line up the values with the names by position, just as with the rows.

The mktime case with results -1 and 13 and no write-back shows this. Its expected tuple is `(13, false, 3, 9)`. If `tm_hour` came back as 0, the present check would print `(13, false, 3, 0)` beside it and leave the comparison to the reader. With one `EXPECT_EQ` per value, the only failure from these four values names `record.tm_hour` and `row.hour` and prints 0 against 9.

The unique id test gains even more, because its first value is a packed 64-bit number. In the case "no time, first" the expected id is 0x700500001, which GoogleTest prints in decimal as 30070013953, next to the counter 6 and the calls `s-1rr`. A wrong counter is easily overlooked next to a number of that length. As separate checks, the id, the counter and the calls each report for themselves, so a correct id no longer appears in the message about a wrong counter.

For the tables I use designated initializers. The file already uses them for the calendar, for example in `calendar = {.seconds = row.seconds}`, so they bring in no new language feature and no new style. The compiler also checks that the designators follow the order of declaration, so a swapped pair no longer compiles. C++ doesn't allow designated and positional initializers to be mixed in one list, so a row has to name all the fields it sets. I name every field, including `.randoms = {}` and `.calls = ""`, because an empty list of random numbers and an empty call string are part of what those cases say. I lay out each row with the case name first, then the inputs, then the expectations.

For the record I prefer `struct tm record {}` followed by three assignments. A designated initializer would work here too, but the members of `struct tm` have no default initializers, so leaving most of them out may trigger a missing-initializer warning in some builds. The assignments don't depend on how the C library orders or extends the structure. The remaining members are still zero or null, so mktime receives the same record as before.

Splitting the tuple in the mktime test has one cost that I have to make up for. Today the printed tuple more or less identifies the row, because it shows all the expected values together. A lone message about `tm_min` would not: the expected minute is 3 in two cases and 7 in two others. That loop has no `SCOPED_TRACE`, whereas the offset and unique id loops both trace `row.what`. I therefore give each mktime row a `what` as well and trace it at the top of the loop. The names say whether the scripted results fail and whether the fields are written back, since those are the two things that distinguish the cases.

An alternative would be a small comparison helper or matcher that prints field names. That would add machinery to be read and maintained, while plain `EXPECT_EQ` already prints the expressions. I also stay with `EXPECT_EQ` rather than `ASSERT_EQ`: the checks are independent of each other, and when several values are wrong, the reader should see all of them from one run and the loop should still go on to the next case.

The offset test has one more compound check, `EXPECT_TRUE(untouched && calendar.calls.empty())`. On failure it reports only that the whole expression is false. It could mean that the flag was written or that the calendar was called, and in the second case the recorded letters are the useful information. I check `untouched` by itself and compare `calendar.calls` with an empty string, so that any unexpected calls are printed.

A few details need care. `uniqueCounter` is a `Relaxed<std::uint64_t>`, so I keep the explicit conversion to `std::uint64_t` in its check; GoogleTest then compares and prints a plain integer. The braces around `{-2}`, `{-1, 13}` and `{0}` must stay, because they make vectors with exactly those elements. The expected daylight flag remains `row.report != nullptr`, which the comment above it explains.

No case is dropped and no expected value changes. Each element of the old tuples has its own check afterwards, and both halves of the joined condition are still required. The tests themselves are what pins this down, so no additional test is needed. What I should verify when reviewing the result is that each number in the two tables has landed under the right name, since a correct transcription is the only thing that this change can get wrong.

@@ -100,27 +100,46 @@
 
 TEST(Gate, ReadsFieldsAndTellsOfAFailure) {
     const struct {
+        const char* what;
         std::vector<std::int32_t> seconds;
         bool writeBack, success;
         int minute, hour;
         const char* calls;
-    } CASES[] = {{{-2}, true, true, 7, 9, "M"},
-                 {{-2}, false, true, 3, 9, "M"},
-                 {{-1, -1}, true, false, 0, 0, "Mm"},
-                 {{-1, 13}, true, false, 7, 0, "Mm"},
-                 {{-1, 13}, false, false, 3, 9, "Mm"}};
+    } CASES[] = {
+        {.what = "succeeds, written back",
+         .seconds = {-2}, .writeBack = true,
+         .success = true, .minute = 7, .hour = 9, .calls = "M"},
+        {.what = "succeeds, not written back",
+         .seconds = {-2}, .writeBack = false,
+         .success = true, .minute = 3, .hour = 9, .calls = "M"},
+        {.what = "fails twice, written back",
+         .seconds = {-1, -1}, .writeBack = true,
+         .success = false, .minute = 0, .hour = 0, .calls = "Mm"},
+        {.what = "fails once, written back",
+         .seconds = {-1, 13}, .writeBack = true,
+         .success = false, .minute = 7, .hour = 0, .calls = "Mm"},
+        {.what = "fails once, not written back",
+         .seconds = {-1, 13}, .writeBack = false,
+         .success = false, .minute = 3, .hour = 9, .calls = "Mm"},
+    };
     for (const auto& row : CASES) {
+        SCOPED_TRACE(row.what);
         // Each row scripts one or two mktime results. The last of them is what mktime returns,
         // even when it fails.
         calendar = {.seconds = row.seconds};
-        struct tm record = {0, 3, 9, 0, 0, 0, 0, 0, 1, 0, nullptr};
+        struct tm record {};
+        record.tm_min = 3;
+        record.tm_hour = 9;
+        record.tm_isdst = 1;
         bool success = !row.success;
         std::int32_t result = 0;
         EXPECT_EQ(ReportOf([&] { result = BqGMTime::mktime(&record, row.writeBack, &success); }),
                   row.success ? "" : FAILED);
         EXPECT_EQ(calendar.calls, row.calls);
-        EXPECT_EQ(std::tuple(result, success, record.tm_min, record.tm_hour),
-                  std::tuple(row.seconds.back(), row.success, row.minute, row.hour));
+        EXPECT_EQ(result, row.seconds.back());
+        EXPECT_EQ(success, row.success);
+        EXPECT_EQ(record.tm_min, row.minute);
+        EXPECT_EQ(record.tm_hour, row.hour);
     }
     calendar = {.seconds = {-3600, 5, 0x7FFFFFFF}, .zones = {-3600, 7200, -2}};
     struct tm record {};
@@ -155,15 +174,17 @@
         EXPECT_EQ(report, row.report != nullptr ? row.report : everyFailure);
         // daylight is expected true in each case that converts, including the GMT record with
         // daylight saving, and false only when nothing converts.
-        EXPECT_EQ(std::tuple(offset, daylight, calendar.calls),
-                  std::tuple(row.offset, row.report != nullptr, row.calls));
+        EXPECT_EQ(daylight, row.report != nullptr);
+        EXPECT_EQ(offset, row.offset);
+        EXPECT_EQ(calendar.calls, row.calls);
     }
     calendar = {};
     bool untouched = true;
     // Instants of -1 and 0 give 0 without a call to the calendar and without writing the flag.
     EXPECT_EQ(BqGMTime::getLocalTimeMsecOffset(BqGMTime(-1), &untouched), 0);
     EXPECT_EQ(BqGMTime::getLocalTimeMsecOffset(BqGMTime(0), &untouched), 0);
-    EXPECT_TRUE(untouched && calendar.calls.empty());
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(calendar.calls, "");
 }
 
 TEST(Gate, AClockThatFailsShowsTheEpoch) {
@@ -192,14 +213,30 @@
         std::uint64_t id, counterAfter;
         const char* calls;
     } CASES[] = {
-        {"known", 0x12345678, 7045, 0x1ABC, {}, 0x12345678ABC0002D, 0x1ABD, ""},
-        {"counter wraps", 1, 999, MOST, {}, 0x1FFF003E7, 1, ""},
-        {"first", 5, 45, 0, {0xA00}, 0x5A2D0002D, 0xA2E, "s5r"},
-        {"first sum is 0", 5, 0, 0, {0}, 0x500100000, 2, "s5r"},
-        {"clock fails", 5, 0xFFFFFFFF, 9, {}, 0x5009FFFFF, 10, ""},
-        {"no time, again", 0, 1, 2, {-1, -2, 8}, 0x900200001, 3, "rrr"},
-        {"no time, first", -1, 1, 0, {4, 6}, 0x700500001, 6, "s-1rr"},
-        {"random at its end", -1, 1, 2, {0x7FFFFFFF}, 0x8000000000200001, 3, "r"},
+        {.what = "known",
+         .seconds = 0x12345678, .clock = 7045, .counter = 0x1ABC, .randoms = {},
+         .id = 0x12345678ABC0002D, .counterAfter = 0x1ABD, .calls = ""},
+        {.what = "counter wraps",
+         .seconds = 1, .clock = 999, .counter = MOST, .randoms = {},
+         .id = 0x1FFF003E7, .counterAfter = 1, .calls = ""},
+        {.what = "first",
+         .seconds = 5, .clock = 45, .counter = 0, .randoms = {0xA00},
+         .id = 0x5A2D0002D, .counterAfter = 0xA2E, .calls = "s5r"},
+        {.what = "first sum is 0",
+         .seconds = 5, .clock = 0, .counter = 0, .randoms = {0},
+         .id = 0x500100000, .counterAfter = 2, .calls = "s5r"},
+        {.what = "clock fails",
+         .seconds = 5, .clock = 0xFFFFFFFF, .counter = 9, .randoms = {},
+         .id = 0x5009FFFFF, .counterAfter = 10, .calls = ""},
+        {.what = "no time, again",
+         .seconds = 0, .clock = 1, .counter = 2, .randoms = {-1, -2, 8},
+         .id = 0x900200001, .counterAfter = 3, .calls = "rrr"},
+        {.what = "no time, first",
+         .seconds = -1, .clock = 1, .counter = 0, .randoms = {4, 6},
+         .id = 0x700500001, .counterAfter = 6, .calls = "s-1rr"},
+        {.what = "random at its end",
+         .seconds = -1, .clock = 1, .counter = 2, .randoms = {0x7FFFFFFF},
+         .id = 0x8000000000200001, .counterAfter = 3, .calls = "r"},
     };
     for (const auto& row : CASES) {
         SCOPED_TRACE(row.what);
@@ -207,8 +244,9 @@
         fakes::milliseconds = row.clock;
         uniqueCounter = row.counter;
         const auto id = static_cast<std::uint64_t>(create_unique_id());
-        EXPECT_EQ(std::tuple(id, std::uint64_t{uniqueCounter}, calendar.calls),
-                  std::tuple(row.id, row.counterAfter, row.calls));
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(std::uint64_t{uniqueCounter}, row.counterAfter);
+        EXPECT_EQ(calendar.calls, row.calls);
     }
 }
 
